The rules that decide which statements are exported, and to which file, are kept by comments alone. The result-set activity codes must be in ascending order for the lookup to work, but nothing enforces that, and their names stand in a separate list that has to be matched up by counting. The path examples and the precedence of a partition bulk drain over a fake result set are not checked either. A slip would silently skip an export or misname a file. I want the build to fail when one of these rules is broken, and each code to be readable beside its name. Results must stay as they are.

I start with `resultSetExpected`, because its own comment admits the weakness. It runs `std::binary_search` over `kResultSetActivities` and warns that a code added out of place could be missed, so that its statement would not be exported. The warning is correct, but it only helps someone who reads that function while changing the table, and the table is defined elsewhere, in the anonymous namespace.

A concrete slip shows the effect. Suppose someone needs a new activity type 41, raises the array size to 19 and appends 41 after 250. That compiles today. The search for 41 compares against an element in the middle, goes left because 41 is smaller, and ends between 40 and 49 without ever looking at the last position. `resultSetExpected(41)` returns false, and `exportAction` returns `ExportAction::Skip` unless the statement is a partition bulk drain or has a pending fake row. No file is made and no error is raised.

The table has a second problem, which is readability. The comment above it lists the statement names in prose, and the numbers follow in one line. To learn what 176 stands for, I have to count to the eleventh number and then to the eleventh name, where one phrase, "Create and Alter Replication Group", covers two codes. I read the two lists as being in the same order, since the 18 names fall onto the 18 codes that way. Putting each name at the end of its code's line makes the pairing explicit and turns a later addition into a single line with its own explanation.

For the order I add a `static_assert` directly below the table. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which finds the first neighbouring pair where the left code is not smaller than the right one. If there is no such pair, the table is strictly ascending. I prefer this to `std::ranges::is_sorted`, because a sorted check accepts a code entered twice, and a repeat most likely means that one of the two was meant to be another number. With 41 appended after 250, the pair 250 and 41 is found and the file does not compile.

The same assertion covers the declared size. The array is a `std::array` of 18 elements, so if a code is taken out and the 18 is left alone, the last element is silently zero. Today that produces a table ending in 250, 0, which breaks the order the search needs. With the assertion, that trailing zero is a pair out of order and stops the build.

The obvious alternative is to drop the binary search for a linear `std::find`, since 18 elements are cheap to scan and the order would no longer matter. I decide against it because it only hides one of the slips. A leftover zero would then count as an activity type that returns a result set, and a repeated code would go unnoticed. Keeping the search and checking its precondition leaves the runtime code of `resultSetExpected` untouched, and only its comment has to change, because the danger it describes is now caught at compile time.

`getExportFilePathName` has the same kind of gap. Its comment works through `/tmp/data.dir/out` and `out.tar.gz`, but nothing in the function ties the code to those examples. The function cannot be evaluated at compile time as it stands, because it builds its result through `formatText`, and the header declares it as an ordinary function. The part that can go wrong is only the decision about where the extension begins, so I move that decision into a small `constexpr` function, `exportPathExtension`, and assert the examples on it.

The extracted function looks at the last path element alone. It cuts the path after the last slash, or takes the whole path when there is none, and returns what follows from the last dot of that element, or an empty view. The present code instead finds the last dot of the whole path and rejects it when it lies before the element. The two agree: if the element contains a dot, the last dot of the path is in it, and if it contains none, the last dot is either absent or before the element.

With `/tmp/data.dir/out` and number 1, the present lines find the dot at 9 and the element at 14, so they take the first return and give `/tmp/data.dir/out_1`. In the new lines the element is `out`, the extension is empty, and the single format gives `/tmp/data.dir/out`, `_1` and nothing, which is the same path. With `out.tar.gz` and number 2, both give `out.tar_2.gz`. A name that starts with a dot also behaves as before: `/tmp/.out` with 1 gives `/tmp/_1.out` either way. That name is odd, but changing it would rename files that users already get, so it does not belong here.

The early return for a number below 1 or an empty base path stays in front. It matters because the execution code passes `nResultSet - 1`, so the first result set arrives with 0 and must keep the path unchanged. Since the extension is now a view into the base path, the prefix is simply the base path shortened by the size of that view, and two separate `formatText` calls become one.

The third rule is the precedence in `exportAction`: a partition bulk drain is exported whatever its activity type, before a fake result set is considered. I put this into `settleExport`, which takes three booleans, and let `exportAction` compute them. Passing booleans rather than the fake state has a practical reason. The assertions then do not need `kFakeRowPending` in a constant expression, and I would otherwise have to check how that name is defined. The case worth asserting is a bulk drain with a pending fake row, which must be `Export` and not `ExportWithWarning`; the two cases below it, with and without a pending fake row, are asserted as well.

I considered making the public functions `constexpr` themselves, but their declarations are in the header and are not `constexpr`, and their definitions would have to be there for others to evaluate them. Keeping the checked pieces in the anonymous namespace leaves every signature alone. The only new dependency is `<functional>` for `std::ranges::greater_equal`; it probably arrives through the header already, but I include it where it is used.

No caller should notice any of this, so the tests for the activity codes, the path names and the export actions have to pass unchanged. The values worth pinning at run time are the full names `out.tar_2.gz` and `/tmp/data.dir/out_1`, because the assertions only check the extension and not the formatted result. To verify the guard itself, I would swap two codes locally and confirm that the compiler stops with the message about ascending order.

@@ -5,11 +5,14 @@
  * record 0, exportRows pulls rows through a callback into that writer, and finishFileExport closes
  * or discards it. The error of each step is passed on to finishFileExport, which decides what the
  * caller reports.
+ * The rules behind exportAction and getExportFilePathName stand in the anonymous namespace, where
+ * static_asserts check them when this file is compiled.
  */
 #include "quendralsql/QuendralRowsExport.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "quendralsql/QuendralRowsResponse.h"
@@ -19,18 +22,62 @@
 
 namespace {
 
-// Select, HUT Config, Show, Help, Begin Loading, Call, Create Function,
-// Replace Function, Create and Alter Replication Group, SP Dynamic Result
-// Set, BulkDrain No Spooling, Check Workload End, Show In XML, Initiate
-// Check, Execute Function Into, Select Out Table, Execute Function.
+// The activity types of the statements that return a result set.
 constexpr std::array<std::uint16_t, 18> kResultSetActivities = {
-    1, 40, 49, 50, 51, 105, 122, 123, 152, 153, 176, 196, 197, 209, 230, 246, 248, 250};
+    1,    // Select
+    40,   // HUT Config
+    49,   // Show
+    50,   // Help
+    51,   // Begin Loading
+    105,  // Call
+    122,  // Create Function
+    123,  // Replace Function
+    152,  // Create Replication Group
+    153,  // Alter Replication Group
+    176,  // SP Dynamic Result Set
+    196,  // BulkDrain No Spooling
+    197,  // Check Workload End
+    209,  // Show In XML
+    230,  // Initiate Check
+    246,  // Execute Function Into
+    248,  // Select Out Table
+    250,  // Execute Function
+};
+// Also fails for an array size larger than the list: the elements left over are 0.
+static_assert(std::ranges::adjacent_find(kResultSetActivities, std::ranges::greater_equal{}) ==
+                  kResultSetActivities.end(),
+              "kResultSetActivities must be in ascending order, each code once");
+
+// The rule of exportAction. A partition bulk drain is exported whatever its activity type, so it
+// is tested before the fake result set is considered.
+constexpr ExportAction settleExport(bool bResultSet, bool bPartitionBulkDrain,
+                                    bool bFakeRowPending) {
+    if (bResultSet || bPartitionBulkDrain)
+        return ExportAction::Export;
+    return bFakeRowPending ? ExportAction::ExportWithWarning : ExportAction::Skip;
+}
+static_assert(settleExport(false, true, true) == ExportAction::Export);
+static_assert(settleExport(false, false, true) == ExportAction::ExportWithWarning);
+static_assert(settleExport(false, false, false) == ExportAction::Skip);
+
+// The extension of the last path element with its dot, or an empty view. A dot before the last
+// element belongs to a directory; with several dots in the element the last one counts.
+constexpr std::string_view exportPathExtension(std::string_view sPath) {
+    const std::size_t uSlash = sPath.rfind('/');
+    const std::string_view sElement =
+        uSlash == std::string_view::npos ? sPath : sPath.substr(uSlash + 1);
+    const std::size_t uDot = sElement.rfind('.');
+    return uDot == std::string_view::npos ? std::string_view{} : sElement.substr(uDot);
+}
+static_assert(exportPathExtension("/tmp/out.csv") == ".csv");
+static_assert(exportPathExtension("out.tar.gz") == ".gz");
+static_assert(exportPathExtension("/tmp/data.dir/out").empty());
 
 }  // namespace
 
 bool resultSetExpected(std::uint16_t uActivityType) {
-    // binary_search needs kResultSetActivities in ascending order; a code added out of place could
-    // be missed, and its statement would then not be exported.
+    // binary_search needs kResultSetActivities in ascending order, which the static_assert below
+    // the table makes sure of.
     return std::binary_search(kResultSetActivities.begin(), kResultSetActivities.end(),
                               uActivityType);
 }
@@ -38,26 +85,16 @@
 std::string getExportFilePathName(std::string_view sBasePath, std::int64_t nNumber) {
     if (nNumber < 1 || sBasePath.empty())
         return std::string(sBasePath);
-    const std::size_t uSlash = sBasePath.rfind('/');
-    const std::size_t uElement = uSlash == std::string_view::npos ? 0 : uSlash + 1;
-    const std::size_t uDot = sBasePath.rfind('.');
-    // A dot before the last path element belongs to a directory: in /tmp/data.dir/out the dot is
-    // at 9 and the element starts at 14, so the number goes at the end. With several dots the last
-    // one counts: out.tar.gz with 2 gives out.tar_2.gz.
-    if (uDot == std::string_view::npos || uDot < uElement)
-        return formatText("%v_%v", sBasePath, nNumber);
-    return formatText("%v_%v%v", sBasePath.substr(0, uDot), nNumber, sBasePath.substr(uDot));
+    // With 2, out.tar.gz gives out.tar_2.gz; without an extension the number goes at the end.
+    const std::string_view sExtension = exportPathExtension(sBasePath);
+    return formatText("%v_%v%v", sBasePath.substr(0, sBasePath.size() - sExtension.size()),
+                      nNumber, sExtension);
 }
 
 ExportAction exportAction(std::uint16_t uActivityType, bool bPartitionBulkDrain,
                           bool bFakeResultSets, int nFakeState) {
-    // A partition bulk drain is exported whatever its activity type, so this test comes before the
-    // fake result set is considered.
-    if (resultSetExpected(uActivityType) || bPartitionBulkDrain)
-        return ExportAction::Export;
-    if (bFakeResultSets && nFakeState == kFakeRowPending)
-        return ExportAction::ExportWithWarning;
-    return ExportAction::Skip;
+    return settleExport(resultSetExpected(uActivityType), bPartitionBulkDrain,
+                        bFakeResultSets && nFakeState == kFakeRowPending);
 }
 
 std::string exportNoResultSetWarning(const ErrorOrigin& origin, std::uint32_t uStatementNumber,
